Several checks in the PPI grid tests accept grids that are wrong. A cell on a whole-degree bearing can pass while holding no data, and a cell near a whole kilometre can pass with a bin one too far out. The comparisons with the plain reference pass when that reference is empty. The sector test does not check that in-range cells around the blank bins keep their bin numbers, and the large-grid test does not confirm that each visited cell holds a value. Tighten these checks so such errors fail, and have a reference mismatch name the first differing cell.

These tests exist to catch a wrong PPI grid, so a check that passes on a wrong grid is itself a bug. I find several of them here, and they share one cause: the condition that is tested is wider than the comment beside it promises. The production function needs no change, because the tighter expectations follow from what it is documented to return.

The first case is the branch for bearings within 1e-3 degree of a whole degree. It computes the remainder of gotRay minus round(az) modulo 360 and accepts 0 or -1. That handles the wrap at north, but it also folds the no-data value -9999 into the circle. For a bearing that rounds to 81, -9999 minus 81 is -10080, which is exactly -28 times 360, so the remainder is 0 and a missing value counts as a correct ray. For 82 the difference is -10081, the remainder is -1, and it passes as well.

Which whole degrees a grid reaches depends on its size, so I do not claim that the present sizes hit 81 or 82. The check should not depend on that. Instead of adding a separate guard against -9999, I compare gotRay with the two ray indices that are legitimate. At a bearing of 45 these are 45 and 44, as today. At a bearing that rounds to 360 or 0 they are 0 and 359, so the wrap still works. Any other number fails, including one that is only congruent to a valid index.

The second case is the bin check near a whole kilometre. It accepts any bin within 1 of round(rangeKm). A cell 3 rows and 4 columns from the radar at 1 km spacing lies at 5 km, and the present condition accepts bins 4, 5 and 6. Rounding in float arithmetic can move a range of 5 km to just below the boundary, which gives bin 4, or leave it at or above the boundary, which gives bin 5. Nothing justifies bin 6, whose near edge is a full kilometre farther out.

The new condition therefore accepts round(rangeKm) or the bin before it. At the radar's own cell the range is 0 and there is no bin before bin 0, so the lower candidate is clamped to 0 and only bin 0 passes. The exact comparison with floor(rangeKm) away from whole kilometres stays as it is. Both failure messages in these branches also print the value found, since the old bin assertion did not even name the cell.

The third case is the byte comparison with rdrtest::plainPpi, which appears in three tests. That function returns an empty vector when no ray of the sweep carries the moment. Each comparison takes its length from ref.size(), so an empty reference makes memcmp compare zero bytes and return 0. A misspelt field or a broken volume builder could then turn the comparison into a no-op, as long as fnCreatePPI still returned some grid.

I could assert the size separately at each of the three places, but the same few lines would then be repeated, and the next comparison could forget them. One helper that takes the Ppi and builds the reference from its dim keeps the arguments consistent and requires dim times dim cells first. It compares bytes cell by cell, so the strictness about exact float bits remains. On a mismatch it gives the row, the column and both values, whereas today's messages name neither the cell nor its values. It advances with a plain loop and asserts once at the end, which avoids an assertion macro for each of the 1,442,401 cells of the largest grid.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop over random sweeps the present code stops at the first mismatch, so I wrap that call in ASSERT_NO_FATAL_FAILURE and keep the trial, sweep, field and dim in the message. The other two calls had non-fatal expectations before, so a direct call is enough there.

The fourth case is the sector test. Its condition for ranges between 7.001 and 8.999 km requires no data, but a function that also blanked bins 6 and 9 would satisfy it. I add the opposite requirement: inside the trimmed sector, a cell whose range is clear of the blank bins and of whole kilometres must hold floor(range). For 10 cells north and 10 east, the range is about 14.14 km, so the cell must hold 14. Cells beyond 45 km, the maximum range the grid is built with, must hold no data. A cell 50 north and 50 east, at about 70.7 km, is one of them.

The sector keeps its one-degree trim in the new condition, so cells near the outermost rays do not come into question. The blank interval is widened slightly, to 6.999 and 9.001, so that a range exactly on either edge is not judged by the new rule. A fraction limit of 1e-4 keeps whole ranges such as 15 km out, because float rounding could put those in either adjoining bin.

The last case is the 1201-cell grid. Its comment says that every cell is in range, but equality with the reference does not show it, because both grids could hold no data in the same places. At 0.9 km the corners are reached, the 720 rays leave no bearing more than a degree from a ray, and for an odd size only the last row and first column stay unvisited. They share one corner, so exactly 1201 plus 1201 minus 1, or 2401, cells must hold -9999. Counting them with std::count states the coverage claim directly. If the documented edges or the range limit were ever handled differently, this count would change even if the reference changed in step.

@@ -50,6 +50,24 @@
     p.dim = dim;
     p.grid.reset(fnCreatePPI(vol, sweep, dim, dim, maxKm, gridKm, field, table));
     return p;
+}
+
+// Expects the grid to equal rdrtest::plainPpi byte for byte for the same arguments, and reports the
+// first cell that differs. The caller has already checked that got.grid is not null.
+void expectEqualsPlain(STD_RADAR* vol, int sweep, float maxKm, float gridKm, const char* field,
+                       STD_AZIMUTH_TBL* table, const Ppi& got) {
+    const std::vector<float> ref =
+        rdrtest::plainPpi(vol, sweep, got.dim, maxKm, gridKm, field, table);
+    const float* grid = got.grid.get();
+    const size_t dim = static_cast<size_t>(got.dim);
+    // The reference is empty when no ray carries the moment; comparing zero bytes would pass.
+    ASSERT_EQ(ref.size(), dim * dim) << "no reference grid for " << field;
+    size_t i = 0;
+    while (i < ref.size() && std::memcmp(&ref[i], &grid[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    ASSERT_EQ(i, ref.size()) << "first difference at cell " << i / dim << "," << i % dim
+                             << ": plain " << ref[i] << ", grid " << grid[i];
 }
 
 // Two moments that encode where a bin sits: "RY" holds the ray index, "BN" the bin index.
@@ -110,23 +128,28 @@
                     const int wantRay = static_cast<int>(std::floor(az)) % 360;
                     const float gotRay = ray.at(row, col);
                     // Within 1e-3 degree of a whole degree, the cell lies midway between rays n-1
-                    // and n. Either one is accepted, so the wrapped difference from round(az) must
-                    // be 0 or -1.
+                    // and n. Either index is accepted, with ray 359 before ray 0. The indices are
+                    // compared directly: modulo 360, the no-data value -9999 would pass as ray 81.
                     if (azFrac > 1e-3 && azFrac < 1 - 1e-3) {
                         ASSERT_EQ(gotRay, static_cast<float>(wantRay))
                             << "dim " << dim << " cell " << row << "," << col << " az " << az;
                     } else {
-                        const double d = std::remainder(gotRay - std::round(az), 360.0);
-                        ASSERT_TRUE(d == 0 || d == -1) << row << "," << col << " az " << az;
+                        const float rayAfter = static_cast<float>(std::lround(az) % 360);
+                        const float rayBefore = rayAfter == 0 ? 359.0f : rayAfter - 1;
+                        ASSERT_TRUE(gotRay == rayAfter || gotRay == rayBefore)
+                            << row << "," << col << " az " << az << " ray " << gotRay;
                     }
                     // The expected bin floor(rangeKm) assumes bins 1 km apart from range zero;
-                    // near a whole km, the float path may land on either neighbour.
+                    // near a whole km k, the float path may land in bin k - 1 or bin k. The radar's
+                    // own cell has no bin before bin 0.
                     const double rangeFrac = rangeKm - std::floor(rangeKm);
                     const float gotBin = bin.at(row, col);
                     if (rangeFrac > 1e-4 && rangeFrac < 1 - 1e-4) {
                         ASSERT_EQ(gotBin, std::floor(rangeKm)) << row << "," << col;
                     } else {
-                        ASSERT_LE(std::fabs(gotBin - std::round(rangeKm)), 1.0);
+                        const double wholeKm = std::round(rangeKm);
+                        ASSERT_TRUE(gotBin == wholeKm || gotBin == std::max(wholeKm - 1, 0.0))
+                            << row << "," << col << " range " << rangeKm << " bin " << gotBin;
                     }
                     ++checked;
                 }
@@ -244,8 +267,7 @@
     }
     EXPECT_GT(withValue, 8000);
     // The byte comparison with plainPpi also covers no-data cells and exact float bits.
-    const std::vector<float> ref = rdrtest::plainPpi(vol.get(), 0, 120, 55, 1, "DZ", table.get());
-    EXPECT_EQ(0, std::memcmp(ref.data(), dz.grid.get(), ref.size() * sizeof(float)));
+    expectEqualsPlain(vol.get(), 0, 55, 1, "DZ", table.get(), dz);
 }
 
 // Rays exist only at 0.5 to 89.5 degrees, so cells more than a degree outside that sector must
@@ -282,6 +304,18 @@
             // a degree on each side to stay clear of its edges.
             if (range > 7.001 && range < 8.999 && az > 1 && az < 89) {
                 ASSERT_EQ(v, -9999.0f) << "no-data bin at " << range;
+            }
+            // Cells past the 45 km limit hold no data. The other cells of the trimmed sector keep
+            // their bin number, so blanking must not spread beyond bins 7 and 8. Ranges on a whole
+            // km are left out, as the float path may land on either side there.
+            const double rangeFrac = range - std::floor(range);
+            const bool nearBlankBins = range > 6.999 && range < 9.001;
+            if (range > 45 + 1e-4) {
+                ASSERT_EQ(v, -9999.0f) << "beyond the maximum range at " << range;
+            } else if (!nearBlankBins && az > 1 && az < 89 && rangeFrac > 1e-4 &&
+                       rangeFrac < 1 - 1e-4) {
+                ASSERT_EQ(v, static_cast<float>(std::floor(range)))
+                    << row << "," << col << " range " << range;
             }
         }
     }
@@ -325,9 +359,8 @@
             for (const char* field : {"DZ", "KD"}) {
                 Ppi got = makePpi(vol.get(), s, dim, maxKm, gridKm, field, table.get());
                 ASSERT_TRUE(got.grid);
-                const std::vector<float> ref =
-                    rdrtest::plainPpi(vol.get(), s, dim, maxKm, gridKm, field, table.get());
-                ASSERT_EQ(0, std::memcmp(ref.data(), got.grid.get(), ref.size() * sizeof(float)))
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEqualsPlain(vol.get(), s, maxKm, gridKm, field, table.get(), got))
                     << "trial " << trial << " sweep " << s << " field " << field << " dim " << dim;
             }
         }
@@ -344,9 +377,10 @@
     const int dim = 1201;
     Ppi got = makePpi(vol.get(), 0, dim, 0.9f, 1e-3f, "RY", table.get());
     ASSERT_TRUE(got.grid);
-    const std::vector<float> ref =
-        rdrtest::plainPpi(vol.get(), 0, dim, 0.9f, 1e-3f, "RY", table.get());
-    EXPECT_EQ(0, std::memcmp(ref.data(), got.grid.get(), ref.size() * sizeof(float)));
+    expectEqualsPlain(vol.get(), 0, 0.9f, 1e-3f, "RY", table.get(), got);
+    // Only the unvisited last row and first column, which share one corner, stay no data.
+    const float* cells = got.grid.get();
+    EXPECT_EQ(std::count(cells, cells + static_cast<size_t>(dim) * dim, -9999.0f), 2 * dim - 1);
 }
 
 }  // namespace
